Every text we bind or read goes through the engine as UTF-16, although the store keeps its texts as UTF-8. The engine therefore converts each value on the way in and again on the way out, even for plain ASCII such as UIDs, where the two forms differ only in width. On loads of many rows with many text columns this is wasted work. ASCII texts of any length should be read, and ASCII texts of up to 255 units bound, without a UTF-16 conversion in the engine. Stored values, strings returned and bind results must stay as they are.

BindText measures the caller's UTF-16 text and hands it to sqlite3_bind_text16, and ColumnText asks for every value with sqlite3_column_text16. The class is documented as taking UTF-16 in and having the engine store UTF-8, so each of these calls makes the engine convert between the two encodings. On the read side, ColumnText then also copies the converted value into a std::u16string of its own. So a text that is read is first converted in the engine's memory and then copied into ours.

For ASCII that conversion achieves very little. A character up to 0x7F is one byte in UTF-8 and one unit with the same value in UTF-16, so going from one to the other only changes the width. The store binds and reads UIDs, which are probably plain ASCII, and many captions are likely to be ASCII too. The header already worries about costs that add up over dozens of columns and a hundred thousand rows, so this path deserves the same care.

On the read side I want to ask for the stored form first, with sqlite3_column_text and sqlite3_column_bytes. If no byte is above 0x7F, the result can be built directly by widening each byte into a char16_t, and the engine never produces a UTF-16 version. That still takes two column calls, the same number as today, but it drops the conversion and the intermediate buffer. The check can look at eight bytes at a time through memcpy, which keeps it cheap for long texts and safe for any alignment.

On the bind side the length of the text is not known in advance, so one loop can check, narrow and find the terminator at once. A stack buffer of 256 bytes leaves room for 255 characters and the terminator, and needs no allocation. The buffer disappears when BindText returns, so the bind has to keep SQLITE_TRANSIENT, just as the UTF-16 bind does. A longer text falls through to sqlite3_bind_text16; narrowing it as well would need a heap buffer, and that would give back part of the gain.

The obvious larger step is to convert all of UTF-8 and UTF-16 here and drop the engine's UTF-16 calls entirely. I decide against it, because the engine has its own rules for malformed sequences and unpaired surrogates, and a second converter would have to match them exactly to keep today's results. ASCII has no such cases. Everything else keeps going through the engine's conversion, so its rules stay the only ones in force for those texts.

Take the text "abc". Today BindText counts 3 units and passes 6 bytes to sqlite3_bind_text16. With the new path NarrowAscii fills the buffer with the three letters and a terminator and returns 3, and sqlite3_bind_text receives 3 bytes. When the value is read back, today's code gets 6 bytes of UTF-16 and copies 3 units; the new code gets 3 stored bytes, finds them all ASCII and widens them to the same 3 units.

Now take "Büro", which is 42 C3 BC 72 6F when stored. IsAscii sees C3 and returns false, so ColumnText goes on to sqlite3_column_text16, gets 8 bytes and returns 4 units, as it does now. On the way in, NarrowAscii stops at the second unit with -1, and the existing UTF-16 bind runs with 8 bytes. Such a value costs two more column calls and a partial scan when it is read, which I accept for the saving on ASCII.

The order of calls matters in ColumnText. The byte count has to be requested after the text, because a number only gets its text form when the text is fetched. The pointer to the stored form must not be used after the UTF-16 fetch, since that fetch may move the value; the new code finishes with it before then. A NULL value still gives a null pointer and an empty CString. An empty text has no bytes, counts as ASCII and gives an empty string. A NUL inside a stored text is kept, because the length comes from the byte count and not from a terminator.

Binding an empty or null text must still store an empty text, not NULL. NarrowAscii returns 0 for it, and sqlite3_bind_text gets a non-null buffer with length 0, which the engine treats as an empty text. There is one limit on the read side: in a database file whose own encoding is UTF-16, asking for UTF-8 first would send non-ASCII text through two conversions, and an unpaired surrogate might not survive that. The class documents UTF-8 storage, but it is worth checking that any exchanged files are created the same way.

A test should round-trip an empty text, ASCII texts of 255 and 256 units, a text whose only non-ASCII character comes last, and a character outside the basic plane. Reading lengths around a multiple of eight, with a high byte in the tail, would cover both loops of IsAscii. An integer column read through ColumnText and a stored text with an embedded NUL pin down the remaining cases. The comments also have to follow: "abc" no longer serves as the example beside the UTF-16 bind, because it does not get that far.

@@ -1,7 +1,44 @@
 // Prepared statements of the SQLite store.
+//
+// The store keeps texts as UTF-8 while the program works in UTF-16. ASCII texts are narrowed and
+// widened here, which only changes the width of each character; other texts are converted by the
+// engine, whose rules for malformed text then apply.
 #include "storage/SQLiteStatement.h"
 
 #include <cstring>
+
+namespace {
+
+// Room for a narrowed text and its terminator; a longer text is bound as UTF-16.
+constexpr int kNarrowBytes = 256;
+
+// Copies an ASCII text with its terminator, one byte per unit. Returns the length, or -1 when the
+// text holds anything but ASCII or does not fit.
+int NarrowAscii(LPCTSTR text, char (&narrow)[kNarrowBytes]) {
+  for (int length = 0; length < kNarrowBytes; ++length) {
+    if (text[length] > 0x7F) return -1;
+    narrow[length] = static_cast<char>(text[length]);
+    if (text[length] == 0) return length;
+  }
+  return -1;
+}
+
+// Whether no byte has its high bit set; looks at eight bytes at a time while there are as many.
+bool IsAscii(const unsigned char* text, int bytes) {
+  constexpr ULONGLONG kHighBits = 0x8080808080808080u;
+  int i = 0;
+  for (; bytes - i >= 8; i += 8) {
+    ULONGLONG block;
+    std::memcpy(&block, text + i, sizeof(block));
+    if ((block & kHighBits) != 0) return false;
+  }
+  for (; i < bytes; ++i) {
+    if (text[i] > 0x7F) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CSQLiteStatement::Prepare(sqlite3* db, const char* sql) {
   // The pointer is overwritten below, so a statement still held would leak if it were not
@@ -60,8 +97,15 @@
 CSQLiteStatement& CSQLiteStatement::BindText(LPCTSTR text) {
   if (Skipping()) return *this;
   if (text == nullptr) text = u"";
+  char narrow[kNarrowBytes];
+  int length = NarrowAscii(text, narrow);
+  if (length >= 0) {
+    // Already in the stored form. The engine has to copy it, as `narrow` ends with this call.
+    Record(sqlite3_bind_text(m_stmt, m_bindIndex, narrow, length, SQLITE_TRANSIENT));
+    return *this;
+  }
   size_t units = std::char_traits<char16_t>::length(text);
-  // The engine wants bytes, not units: "abc" is 3 units and 6 bytes. SQLITE_TRANSIENT makes it
+  // The engine wants bytes, not units: a text of 3 units has 6 bytes. SQLITE_TRANSIENT makes it
   // copy the text before returning, so the caller's buffer may go.
   Record(sqlite3_bind_text16(m_stmt, m_bindIndex, text, static_cast<int>(units * sizeof(char16_t)),
                              SQLITE_TRANSIENT));
@@ -81,9 +125,15 @@
 
 CString CSQLiteStatement::ColumnText(int column) const {
   if (!Has(column)) return CString();
+  const unsigned char* stored = sqlite3_column_text(m_stmt, column);
+  if (stored == nullptr) return CString();
+  // Asked after the text, because a number gets its text form only when that is fetched.
+  int storedBytes = sqlite3_column_bytes(m_stmt, column);
+  if (IsAscii(stored, storedBytes)) return CString(std::u16string(stored, stored + storedBytes));
+  // The engine converts the rest. This fetch may move the value, so `stored` is not used after it.
   const void* text = sqlite3_column_text16(m_stmt, column);
   if (text == nullptr) return CString();
-  // Asked after the text, because fetching it as UTF-16 may convert the value and change its size.
+  // storedBytes counts UTF-8; the size in UTF-16 is asked after the fetch that converts the value.
   int bytes = sqlite3_column_bytes16(m_stmt, column);
   std::u16string value(static_cast<size_t>(bytes) / sizeof(char16_t), u'\0');
   std::memcpy(value.data(), text, value.size() * sizeof(char16_t));
